Let economy.json set the cash and stars a new profile starts with. The prices already come from that file, but the starting amounts are fixed in code at 5000 cash and 20 stars, so rebalancing the economy needs a rebuild. Read optional whole-number `startingCash` and `startingStars` values of zero or more. Keep today's amounts when a value is absent or unusable, and leave balances already stored in a profile alone.

SetAllPlayerPrebs() passes the literals 5000 and 20 as the defaults for TotalCash and TotalStar, while loadEconomy() reads prices such as cycleBuyAmounts from economy.json. The two halves of the same balance therefore live in different places. Someone who doubles the prices in the data file cannot raise the opening cash to match without changing C++ code. If the file contains "startingCash": 8000 and "startingStars": 35 today, both values are ignored and a new profile still gets 5000 and 20.

The file is parsed in loadEconomy(), but the defaults are written in SetAllPlayerPrebs(), so the amounts have to travel from one to the other. I could call defaultInt from loadEconomy() and rely on the later default finding the key present. That would make a function that loads tables also write to the profile, and a later call to SetAllPlayerPrebs() on an emptied profile would fall back to 5000. I prefer a small file-local structure that starts at 5000 and 20, is filled by the load and is read where the defaults are written. awake() loads the economy first, so the values are ready in time. The class interface stays as it is.

That structure is process-wide state, so it must join the reset that already restores is_tutorial and tuto_count. Otherwise one test's economy file could decide another test's opening cash. A successful parse also puts the built-in amounts back before it reads the two values, so a second load from a file without them does not keep the earlier ones. If the parse fails, the function returns before reaching this code, and on a first load the built-in amounts remain in place.

An opening balance should not be negative, and a number too large for int must not be narrowed into a wrong one. I therefore accept only values that the JSON library holds as unsigned integers, and then check that they fit in int with std::in_range, which needs the utility header. With the new code, 8000 and 35 become the starting amounts, and 0 is a valid choice. A startingCash of -100, "8000" in quotes or 3000000000 leaves the cash at 5000. The two values are independent, so a bad startingCash does not stop a good startingStars from applying.

Existing players are unaffected, because the component's contract is that a key already present is never touched: a profile holding 1200 in TotalCash keeps 1200 whatever the file says. Tests should pin down a fresh profile with both values, with one of them and with neither, plus the negative and oversized cases. They should also check that a stored balance survives, and that resetProcessState() brings back 5000 and 20 for a SetAllPlayerPrebs() call made without a new load.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace shell {
 
 engine::Ref<PlayerPrefsScript> PlayerPrefsScript::myPlayerPrefsScript;
@@ -25,11 +27,20 @@
 int PlayerPrefsScript::tuto_count = 0;
 
 namespace {
+// What a new profile owns. The values here hold unless economy.json gives others; awake() loads
+// that file before it writes the defaults, so SetAllPlayerPrebs() sees the final amounts.
+struct StartingBalance {
+    int cash = 5000;
+    int stars = 20;
+};
+StartingBalance startingBalance;
+
 // The variable exists so that the registration runs during static initialisation, before main().
 const bool registered = engine::registerProcessReset([] {
     PlayerPrefsScript::myPlayerPrefsScript.reset();
     PlayerPrefsScript::is_tutorial = false;
     PlayerPrefsScript::tuto_count = 0;
+    startingBalance = {};
 });
 
 void defaultInt(const std::string& key, int value) {
@@ -63,10 +74,10 @@
     for (int n = 1; n <= 4; ++n) defaultInt("ServiceValueCycle_" + std::to_string(n), 10);
     defaultInt("selectedcycle", 0);
     defaultInt("SettingTapCounter", 0);
-    defaultInt("TotalCash", 5000);
+    defaultInt("TotalCash", startingBalance.cash);
     defaultInt("HighScore", 0);
     defaultInt("TotalXP", 0);
-    defaultInt("TotalStar", 20);
+    defaultInt("TotalStar", startingBalance.stars);
     defaultInt("Acceleration", 1);
     defaultInt("Brake", 1);
     defaultInt("Chain", 1);
@@ -123,6 +134,16 @@
         engine::logLine("economy.json: not valid JSON; prices stay at zero");
         return;
     }
+    // Takes a whole number from 0 up to the largest int; anything else leaves `out` as it was.
+    const auto readAmount = [&j](const char* key, int& out) {
+        if (!j.contains(key) || !j[key].is_number_unsigned()) return;
+        const auto amount = j[key].get<std::uint64_t>();
+        if (std::in_range<int>(amount)) out = static_cast<int>(amount);
+    };
+    // Back to the built-in amounts first, so a repeated load keeps no old ones.
+    startingBalance = {};
+    readAmount("startingCash", startingBalance.cash);
+    readAmount("startingStars", startingBalance.stars);
     if (j.contains("cycleBuyAmounts")) readInts(j, "cycleBuyAmounts", cycleBuyAmount.cycleBuyAmounts);
     // Four zeroed entries are set up before reading, so a bicycle the file leaves out still has a
     // valid entry, and a repeated load keeps no old prices.
